The scanner's header documents more about its DirectShow format blocks than these tests check. Please cover the missing corners: frame rates that are negative, infinite or not a number, a sample aspect and a picture aspect given together, and pictures whose byte size just fits or no longer fits the size field. Check the rectangles, duration and rates of the VIDEOINFOHEADER2 as closely as those of the VIDEOINFOHEADER. Also cover media types built with no header bytes and with header bytes replaced by hand. Players read these blocks directly, so a silent slip would mislead them.

The scanner makes three kinds of output here: a bitmap header, the two video info headers, and a media type with the parameter sets behind a VIDEOINFOHEADER. Its header file states what each must hold, including what happens when the input is unusable. I want the tests to pin those statements, because whatever reads a format block trusts the numbers in it.

The clearest weakness is in the VIDEOINFOHEADER2 part of the loop. The test compares the value that FillVideoInfoHeader2 returns with c.avgTimePerFrame, and then goes straight on to the picture aspect fields. The AvgTimePerFrame inside vih2 is not compared there. If the fill returned 400000 but forgot to write the field, the block would still hold the 0xCC pattern in those eight bytes, and these lines would accept it.

The stored duration has a similar gap. The documentation calls m_rtFrameDuration the AvgTimePerFrame of the last fill, but by the time FillVideoInfoHeader2 runs, FillVideoInfoHeader has already put the right value there. Simply comparing it again afterwards would prove nothing. I therefore set it to -1 just before the second fill, so for a 25 fps description the check passes only if that second call writes 400000 itself.

The rectangles are documented as empty, and of them the test looks at rcSource.right and rcTarget.bottom. The other six members could keep the pattern without any of these checks failing. I compare both whole RECTs with an empty one, in vih and in vih2. The two existing member checks stay, since they cost nothing and name the field when they fail.

For the bitmap header, the documentation says that everything beyond the size, planes, bit count and biSizeImage is 0. The later memcmp shows that two headers agree, but agreement alone does not say that the common value is 0. I check the four remaining fields in vih.bmiHeader rather than in bih, because vih starts from the 0xCC pattern, so a field that is not written cannot be 0 by luck.

The bit rate needs some care. The documentation lists dwBitRate as part of the fill without spelling out its source, so I do not want to assert a particular number on a guess. It does say that the second fill works as the first one does, so the two blocks must agree. With the same 0xCC pattern in both, a bit rate that neither method writes would be 0xCCCCCCCC twice and compare equal. Filling vih2 with 0x33 instead makes that mistake visible, because 0x33333333 differs from 0xCCCCCCCC. The zero checks on vih2 work just as well with the new pattern.

The other inputs belong in the kFillCases table, since each row already goes through all three fill methods. The documented rule is that the duration is 0 when the rate is not a positive finite number. A negative rate, an infinite one and NaN reach that rule in different ways. At -25.0 a plain division would give -400000, at infinity it gives 0 even without a test for it, and with NaN the conversion to an integer has no defined result. All three rows expect 0 for a 176x144 picture.

The aspect order deserves a row where both sources are present. For 176x144 with 16:11 pixels and a 16:9 picture aspect, the sample aspect must win, so the expected pair is 176 x 16 / 11 = 256 by 144, and not 16 by 9. A second row uses 1:1 pixels with a 4:3 picture aspect on 720x576. It expects 720 by 576, which catches code that treats square pixels as if no sample aspect had been given.

For the image size I want both sides of the limit. A row of 32768 pixels at 24 bits is 98304 bytes. At 43690 rows the total is 4294901760, which still fits a DWORD whose largest value is 4294967295. At 43691 rows the total is 4295000064, and the documented answer is 0xFFFFFFFF. A truncating multiplication would give 32768 there, a believable but badly wrong buffer size. Using neighbouring heights means that a limit placed one row too early or too late also fails.

The comments on FillCase have to keep up with this. They describe biSizeImage and avgTimePerFrame purely by formula, which would no longer hold for the new rows. I move those two comments above their fields so there is room for the exceptions, and I add the order of the two aspects to the struct's comment.

The media type needs a different input. The test that goes through Parse probably has only one clip's header to look at, so the length behind the VIDEOINFOHEADER does not vary there. SetHeader is the documented way to supply the bytes directly, and it copies from a CBuffer. A small helper wraps a byte list in a CBuffer and passes it on. The source buffer is gone when the helper returns, so the test also depends on SetHeader taking a copy.

With no header bytes, the block should be exactly 88 bytes long and biSize should be 40. With eight bytes set, the numbers are 96 and 48. Replacing them by five bytes gives 93 and 45. I put the longer list first on purpose: if the second call only overwrote the front of the old content, the length would stay at 96 and the check would fail. The documented E_POINTER for a null source finishes that test.

The checking helper builds a new CMediaType for each call. Reusing one would bring in the question of what GetMediaType does with a block that is already there, which the header does not settle and which is not the subject here. The helper compares the trailing bytes as vectors, so an empty header needs no special case and no null pointer reaches memcmp.

I considered writing separate tests for each fill method, but the table already supplies the input and the expected values, and a row runs every check at once. The only new includes are limits, for infinity and NaN, and the buffer header, because the test now names CBuffer itself. The expectations come from the documented behaviour, so the scanner should need no change; if one of the new rows fails, that points to a real disagreement between the scanner and its header.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "baseclasses/media_type.h"
 #include "baseclasses/task_mem.h"
+#include "buffers/buffer.h"
 #include "hevc/config_test_support.h"
 #include "hevc/scan/mini_parser_h265.h"
 #include "platform/dshow_guids.h"
@@ -27,12 +29,15 @@
 
 // One description and what the three fill methods must make of it. The expected picture aspect is
 // the plain width and height, the width scaled by the sample aspect, or the given picture aspect
-// as it stands.
+// as it stands. A sample aspect takes precedence over a picture aspect given beside it.
 struct FillCase {
     const char* name;
     StreamInfo info;
-    DWORD biSizeImage;               // rows of ((width x 24 + 31) / 32) x 4 bytes, times height
-    REFERENCE_TIME avgTimePerFrame;  // 10,000,000 / rate, truncated
+    // Rows of ((width x 24 + 31) / 32) x 4 bytes, times height; 0xFFFFFFFF when the product does
+    // not fit a DWORD.
+    DWORD biSizeImage;
+    // 10,000,000 / rate, truncated; 0 when the rate is not a positive finite number.
+    REFERENCE_TIME avgTimePerFrame;
     DWORD pictAspectX, pictAspectY;
     DWORD interlaceFlags;
 };
@@ -74,6 +79,23 @@
      2160u * 576u, 400000, 4, 3, 0},
     {"interlaced sets AMINTERLACE_IsInterlaced", Interlaced(Info(720, 576, 25.0)), 2160u * 576u,
      400000, 720, 576, 1},
+    {"negative frame rate: no duration", Info(176, 144, -25.0), 528u * 144u, 0, 176, 144, 0},
+    {"infinite frame rate: no duration", Info(176, 144, std::numeric_limits<double>::infinity()),
+     528u * 144u, 0, 176, 144, 0},
+    {"frame rate that is not a number: no duration",
+     Info(176, 144, std::numeric_limits<double>::quiet_NaN()), 528u * 144u, 0, 176, 144, 0},
+    {"16:11 pixels win over a 16:9 picture aspect",
+     WithPictureAspect(WithSar(Info(176, 144, 25.0), 16, 11), 16, 9), 528u * 144u, 400000, 256, 144,
+     0},
+    {"1:1 pixels win over a 4:3 picture aspect as well",
+     WithPictureAspect(WithSar(Info(720, 576, 25.0), 1, 1), 4, 3), 2160u * 576u, 400000, 720, 576,
+     0},
+    // Rows of 32768 pixels are 98304 bytes. 43690 of them make 4294901760 bytes, which a DWORD
+    // still holds; one row more makes 4295000064, which it does not.
+    {"32768x43690: the image size just fits", Info(32768, 43690, 25.0), 98304u * 43690u, 400000,
+     32768, 43690, 0},
+    {"32768x43691: the image size does not fit", Info(32768, 43691, 25.0), 0xFFFFFFFFu, 400000,
+     32768, 43691, 0},
 };
 
 TEST(MiniParserFills, Cases) {
@@ -104,14 +126,32 @@
         EXPECT_EQ(c.avgTimePerFrame, scanner.m_rtFrameDuration);
         EXPECT_EQ(0, vih.rcSource.right);
         EXPECT_EQ(0, vih.rcTarget.bottom);
+        const RECT empty = {0, 0, 0, 0};
+        EXPECT_EQ(0, std::memcmp(&empty, &vih.rcSource, sizeof(empty)));
+        EXPECT_EQ(0, std::memcmp(&empty, &vih.rcTarget, sizeof(empty)));
+        // Checked here and not in bih, because only this header started from the pattern.
+        EXPECT_EQ(0, vih.bmiHeader.biXPelsPerMeter);
+        EXPECT_EQ(0, vih.bmiHeader.biYPelsPerMeter);
+        EXPECT_EQ(0u, vih.bmiHeader.biClrUsed);
+        EXPECT_EQ(0u, vih.bmiHeader.biClrImportant);
         EXPECT_EQ(0u, vih.dwBitErrorRate);
         // This compares all 40 bytes, including the fields not checked one by one above, so both
         // headers must be written completely.
         EXPECT_EQ(0, std::memcmp(&bih, &vih.bmiHeader, sizeof(bih)));
 
         VIDEOINFOHEADER2 vih2;
-        std::memset(&vih2, 0xCC, sizeof(vih2));
+        // Another pattern than in vih, so that a field which neither fill method writes cannot
+        // compare equal between the two blocks.
+        std::memset(&vih2, 0x33, sizeof(vih2));
+        // The fill above has stored the right duration already; this fill must store it again.
+        scanner.m_rtFrameDuration = -1;
         EXPECT_EQ(c.avgTimePerFrame, scanner.FillVideoInfoHeader2(&vih2));
+        EXPECT_EQ(c.avgTimePerFrame, vih2.AvgTimePerFrame);
+        EXPECT_EQ(c.avgTimePerFrame, scanner.m_rtFrameDuration);
+        EXPECT_EQ(0, std::memcmp(&empty, &vih2.rcSource, sizeof(empty)));
+        EXPECT_EQ(0, std::memcmp(&empty, &vih2.rcTarget, sizeof(empty)));
+        EXPECT_EQ(vih.dwBitRate, vih2.dwBitRate);
+        EXPECT_EQ(0u, vih2.dwBitErrorRate);
         EXPECT_EQ(c.pictAspectX, vih2.dwPictAspectRatioX);
         EXPECT_EQ(c.pictAspectY, vih2.dwPictAspectRatioY);
         EXPECT_EQ(c.interlaceFlags, vih2.dwInterlaceFlags);
@@ -155,6 +195,50 @@
     EXPECT_EQ(0, std::memcmp(mt.pbFormat + 88, scanner.m_Header.m_pData, static_cast<size_t>(n)));
 }
 
+// Gives the scanner header bytes chosen by the test, so that the media type can be tested without
+// parsing a stream. The source buffer ends with the call, so the scanner must keep a copy.
+HRESULT SetHeaderBytes(CMiniParserH265* scanner, const Bytes& bytes) {
+    CBuffer source;
+    const HRESULT hr = source.Assign(bytes.data(), static_cast<int>(bytes.size()));
+    return FAILED(hr) ? hr : scanner->SetHeader(&source);
+}
+
+// The scanner's media type must hold a VIDEOINFOHEADER with exactly these bytes behind it. Each
+// call fills a new media type, so nothing is left over from an earlier one.
+void ExpectBlockCarries(CMiniParserH265* scanner, const Bytes& header) {
+    CMediaType mt;
+    ASSERT_EQ(S_OK, scanner->GetMediaType(&mt));
+    EXPECT_TRUE(mt.formattype == FORMAT_VideoInfo);
+    ASSERT_NE(nullptr, mt.pbFormat);
+    ASSERT_EQ(88u + static_cast<ULONG>(header.size()), mt.cbFormat);
+    const BYTE* behind = mt.pbFormat + 88;
+    EXPECT_EQ(header, Bytes(behind, behind + header.size()));
+    const VIDEOINFOHEADER* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+    EXPECT_EQ(scanner->m_Info.width, vih->bmiHeader.biWidth);
+    EXPECT_EQ(scanner->m_Info.height, vih->bmiHeader.biHeight);
+    EXPECT_EQ(VtFourcc('H', '2', '6', '5'), vih->bmiHeader.biCompression);
+    EXPECT_EQ(40u + static_cast<DWORD>(header.size()), vih->bmiHeader.biSize);
+}
+
+TEST(MiniParserMediaType, EndsAtTheVideoInfoHeaderWithoutHeaderBytes) {
+    CMiniParserH265 scanner;
+    scanner.m_Info = Info(720, 576, 25.0);
+    ExpectBlockCarries(&scanner, Bytes());
+}
+
+TEST(MiniParserMediaType, FollowsTheHeaderBytesSetLast) {
+    CMiniParserH265 scanner;
+    scanner.m_Info = Info(720, 576, 25.0);
+    const Bytes longer = {0x00, 0x00, 0x00, 0x01, 0x40, 0x01, 0x0C, 0x01};
+    ASSERT_EQ(S_OK, SetHeaderBytes(&scanner, longer));
+    ExpectBlockCarries(&scanner, longer);
+    // The second header is shorter, so bytes kept from the first one would show in the length.
+    const Bytes shorter = {0x00, 0x00, 0x01, 0x42, 0x01};
+    ASSERT_EQ(S_OK, SetHeaderBytes(&scanner, shorter));
+    ExpectBlockCarries(&scanner, shorter);
+    EXPECT_EQ(E_POINTER, scanner.SetHeader(nullptr));
+}
+
 TEST(MiniParserMediaType, FormatBlockAllocationFailure) {
     CMiniParserH265 scanner;
     CMediaType mt;
